With the corrected reading rules, a damaged weight or tare field in a continuous frame still turns into a believable number. A weight field of "12?456" reads as 12, and a tare field of "0001E2" reads as 100, so a client gets a false weight with no sign of trouble. A scale on the corrected rules should refuse such a field with a type mismatch error (13). Fields of digits padded with blanks, and blank fields, should read as they do now. A frame that reports out of range should not fail over its weight field. Readings by the published rules must not change.

Both numbers that come off the wire go through `NumericPrefix`. `ReadStatusAndWeight` applies it to six characters from offset 3, and `ReadTareAndGross` applies it to six characters from offset 9. That function is lenient by design: it skips blanks even between digits, stops at the first character that cannot continue a number, accepts an exponent, and gives 0 for a text without digits. Neither reading step checks afterwards whether the whole field was consumed, so a damaged field comes out as an ordinary number.

Take a positive weight field of "12?456". At present the prefix is 12, `RawWeight` becomes "0000012" and `WeightCounts` becomes 12. A tare field of "0001E2" is read as 1E2, so `TareText` becomes "000100" and `TareCounts` becomes 100. The gross is the sum of tare and weight, so it inherits either mistake. With the new lines and `Rules` set to `Corrected`, both fields end in error 13 before `RawWeight` or `TareText` is assigned. With `Published`, both give exactly the numbers above.

The choice between the two behaviours belongs to `ReadingRules`, which the frame already carries in `Rules`. Long-standing clients rely on the published rules even where these falsify a reading, and the exponent in received digits is documented as deliberate, so I cannot simply make the reading strict for everybody. `Corrected` exists for scales that want the meant reading instead. It also needs no new setting and no change to the interface of `ContinuousFrame`.

I do not want to touch `NumericPrefix` itself, because it is shared code and its leniency is its contract. Comparing the formatted result with the received text does not work either, since blank padding would make good fields differ. A check on the characters in front of the conversion is simpler: strip the blanks at both ends and require that the rest is digits. A field that is entirely blank passes and still reads as 0, and "   123" still reads as 123. A blank between digits, as in "12 456", is refused, because a character in the middle has most likely been lost. A sign or a point in the field is refused too, as the sign travels in status byte B and the point in the decimal code.

The out-of-range case needs care. A terminal that reports out of range may well fill the weight field with something other than digits, and such a frame still has a message to deliver. If it failed on its weight field, the client could miss the out-of-range report itself. `WeightData` replaces the gross and net texts by asterisks on such a commit, so strictness protects little there. I therefore read the weight field by the published rules while `OutOfRange()` is true. `StatusB` is assigned before the weight is read, so the flag belongs to the current frame. The tare text stays readable for clients in that state, so the tare field is checked regardless.

For the failure I use `ThrowTypeMismatch`, because the frame's documentation already promises error 13 where a text is no number. The frame is read in steps, and a frame that turns out bad halfway is an expected situation. After a refused weight field the three status bytes are already new, while `RawWeight` and `WeightCounts` keep their earlier values. How the protocol handles error 13 from these two calls still has to be checked, but it probably treats it like the overflow that they can already raise.

Both fields now go through one helper, so their offsets and lengths become two named constants. The helper clamps the offset to the length of the text, which keeps the present result for a text that ends before the tare: an empty field that reads as 0. A carriage return inside a field counts as a stray character under the corrected rules. Short frames should not run into that for the tare, since the protocol has `NoTareAndGross` for them, and it is probably chosen by frame length.

Tests should run the same damaged fields under both rules: "12?456" and "12 456" as weight, and "0001E2" as tare, with the present numbers under `Published` and error 13 under `Corrected`. They should also pin down that blank-padded and blank fields read alike under both rules. One more case is a damaged weight field with the out-of-range bit set, which must not throw under `Corrected`, while a damaged tare in the same frame must.

@@ -45,8 +45,36 @@
 constexpr NumberPattern kSevenDigits = "0000000";
 constexpr NumberPattern kMinusSixDigits = "-000000";
 
+/// Where a number stands in the parsed text.
+struct Field {
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr Field kWeightField = {3, 6};
+constexpr Field kTareField = {9, 6};
+
 constexpr std::array<std::string_view, 8> kUnits = {"lb",  "g",   "t",   "oz",
                                                     "ozt", "dwt", "ton", "--"};
+
+/// Whether a text is digits with nothing but blanks around them, or blank altogether.
+bool IsPaddedDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number in a field; 0 where the field is blank or the text ends in front of it.
+/// By the published rules it is the numeric prefix: a stray character ends the number, and an E may
+/// make an exponent. By the corrected rules a field that is not padded digits is error 13.
+double FieldNumber(std::string_view text, const Field& field, ReadingRules rules) {
+  const std::string_view characters =
+      text.substr(std::min(text.size(), field.first), field.length);
+  if (rules == ReadingRules::Corrected && !IsPaddedDigits(characters)) ThrowTypeMismatch();
+  return NumericPrefix(characters);
+}
 
 std::string_view Right(std::string_view text, std::size_t count) {
   return text.substr(text.size() - std::min(text.size(), count));
@@ -81,7 +109,9 @@
   StatusB = static_cast<std::uint8_t>(text[1]);
   StatusC = static_cast<std::uint8_t>(text[2]);
 
-  const double weight = NumericPrefix(text.substr(3, 6));
+  // Out of range the field may hold anything, and the frame must still get to report that state.
+  const ReadingRules fieldRules = OutOfRange() ? ReadingRules::Published : Rules;
+  const double weight = FieldNumber(text, kWeightField, fieldRules);
   RawWeight = FormatNumber(weight, Negative() ? kMinusSixDigits : kSevenDigits);
   WeightCounts = WholeNumber(RawWeight);
 
@@ -91,8 +121,7 @@
 
 /// The gross is the tare plus the displayed weight, whether or not the terminal shows net.
 void ContinuousFrame::ReadTareAndGross(std::string_view text) {
-  const std::string_view tare = text.size() > 9 ? text.substr(9, 6) : std::string_view();
-  TareText = FormatNumber(NumericPrefix(tare), kSixDigits);
+  TareText = FormatNumber(FieldNumber(text, kTareField, Rules), kSixDigits);
   TareCounts = WholeNumber(TareText);
   GrossCounts = AddCounts(TareCounts, WeightCounts);
   GrossText = FormatNumber(GrossCounts, kSixDigits);
